The book page tests only ever draw a book with the three classic pictures. The program also lets the back, the right side and the bottom have a picture of their own, and nothing here says what a book does with those. For both book kinds, the tests should pin down that a back picture appears on the back cover while front and spine keep theirs, and that right and bottom pictures never replace the page edges. The existing comparison of the book option on and off should also hold with such pictures loaded.

The gap sits in how `View` draws. It passes `Textures()` to `DrawFrame`, and that helper of `HeadlessScene` fills three of the six entries in `SlotTextures`. The entries for back, right and bottom are therefore null in every frame that `View` makes. `SideTexture` then falls back to the classic pair's picture, so the branch that picks a side's own picture is never taken in these tests.

A book is the shape where that branch matters most. `BookMesh.h` says that the top, bottom and fore-edge of the page block show page edges, and the fore-edge is where a plain box has its right side. A picture given for the right or the bottom thus has no place on a book, while one given for the back belongs on the back cover. A mistake in either direction would pass unnoticed today.

Take the hard cover, form 8, at side angle 180 and tilt 0. With the present call the back entry is null, so the centre pixel should be close to `FrontColor`, which is (255,185,151). With a back picture filled with (40,60,200), the same pixel should be close to that blue. I check both, because the first result proves that the second comes from the new picture and not from something that was blue already.

The second example is the same form at side angle 270, the fore-edge. With the option off and a right picture of (200,40,60), the classic box should show that red over a large area. With the option on, the centre should still satisfy `Paper` and no pixel should be near the red. Drawing the classic box as well matters here, since a texture that failed to load would also give zero red pixels on the book.

I want the own pictures to be a state of the fixture and not another argument of `View`. That function already has two defaulted parameters, `pages` and `depth`, and a third would force callers to spell out both before reaching it. A fixture method, `SetOwnPictures`, puts the three pictures on or takes them off, and `View` draws whatever is there. Existing calls keep their meaning, because the three entries stay null until a test asks for the pictures.

Extending `HeadlessScene` itself would be the other route. Other GL tests probably share it, and they have no need for six slots, so I keep the addition in `BookPagesTest`. A small `Pictures` method combines the three classic slots with the three own ones. It returns null pointers for the own ones when they are absent, which is the same array that `Textures()` gives now.

To fill the textures I use `RebuildSlotTextures`, which `BoxRenderer.h` already declares and which takes a `QImage` per slot. I hand it all six textures and all six images, so the call does not lean on how it treats null entries. The classic three simply receive their placeholder thumbnails again. The own images start as copies of those thumbnails and are then filled, so each has the size of its classic counterpart.

The colours need some care. They must be far from the three placeholders and from the paper, which the comment above `Paper` calls light and a little warm. A strong blue, red and green meet that, and they also differ clearly from one another. Each image is one flat colour, so filtering cannot produce in-between shades, and the tolerance of 3 in `CountNear` is enough.

Lifetime is the one GL detail to respect. A `GLTexture` deletes its name in its destructor, and its context must be current at that moment. `TearDown` already releases the renderer's textures and then calls `Close()` for the slots, so the own textures are dropped between the two. When they were never made, this only assigns null to null pointers, which is harmless if `SetUp` stopped early.

For the page edges I compare the number of paper pixels with and without the own pictures, and I require the two counts to be equal. This is sharper than a minimum, because it would catch a picture that covers only part of the page block. It is also safe: the geometry and the view are identical in both frames, and none of the colours involved can be mistaken for paper. The zero count for the own colour adds that the picture does not turn up on the edges of the boards either.

The back test also looks at the front and the spine once the own pictures are loaded. The front has no own slot and neither has the left side, where the spine is, so both must stay with their pair's picture. The spine is the more interesting of the two: it shares the left/right picture with the classic right side, so mixing up the sides would put the red on it. I check centre pixels there, and the area only for the back.

`OtherKindsAndTheOptionOffDrawTheClassicFrame` compares the frame with the option on and off for six forms. The reasoning behind it does not depend on which pictures are loaded, so I run the same comparison a second time with the own pictures on. Its view at side angle 320 and tilt 25 has the right side in sight, so the second round really draws one of the new pictures. The expectation stays as it is, and the failure message now also tells which round failed.

What I rely on without having checked it in the mesh code is that the back cover's part carries `BoxSide::Back` and the spine's `BoxSide::Left`. The comments in `BookMesh.h` and `ProductMesh.h` point that way, including the one that describes a board's cut edges as plain colour. Orientation of an own picture is a separate matter, which flat colours cannot show, so these tests make no statement about it.

@@ -1,5 +1,6 @@
 // Books with pages drawn for real: page edges where a book has them, the
-// spine where it has none, and the option leaving every other kind alone.
+// spine where it has none, the own pictures of back, right and bottom, and
+// the option leaving every other kind alone.
 #include "render/BookMesh.h"
 #include "support/GLPixels.h"
 #include "support/HeadlessScene.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -18,6 +22,10 @@
 const QRgb FrontColor = PlaceholderColors[0];
 const QRgb SpineColor = PlaceholderColors[1];
 const QRgb TopColor = PlaceholderColors[2];
+// The own pictures': far from the placeholders, the paper and each other.
+const QRgb OwnBackColor = qRgb(40, 60, 200);
+const QRgb OwnRightColor = qRgb(200, 40, 60);
+const QRgb OwnBottomColor = qRgb(40, 130, 60);
 
 // The page edges' paper, unlit: light, a little warm, lines of pages in it.
 bool Paper(QRgb c)
@@ -39,7 +47,32 @@
     void TearDown() override
     {
         renderer.ReleaseGL();
+        SetOwnPictures(false);
         Close();
+    }
+
+    // Back, right and bottom, as the slots after the classic three; null
+    // while the sides have no picture of their own.
+    std::unique_ptr<GLTexture> ownSlots[3];
+
+    // Gives the three sides their own pictures, or takes them away again.
+    void SetOwnPictures(bool given)
+    {
+        for (auto& slot : ownSlots)
+            slot = given ? std::make_unique<GLTexture>() : nullptr;
+        if (!given)
+            return;
+        const QRgb colors[3] = {OwnBackColor, OwnRightColor, OwnBottomColor};
+        std::array<QImage, 3> own = thumbs; // each as large as its pair's
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i].fill(colors[i]);
+        RebuildSlotTextures(Pictures(), {&thumbs[0], &thumbs[1], &thumbs[2], &own[0], &own[1], &own[2]});
+    }
+
+    SlotTextures Pictures()
+    {
+        return {slots[0].get(),    slots[1].get(),    slots[2].get(),
+                ownSlots[0].get(), ownSlots[1].get(), ownSlots[2].get()};
     }
 
     // The book straight on from one side: the side angle turns it about its
@@ -51,7 +84,7 @@
         model.SetAngles(side, tilt);
         if (depth > 0)
             model.Params.Depth = depth;
-        renderer.DrawFrame(model.Params, Textures(), flags);
+        renderer.DrawFrame(model.Params, Pictures(), flags);
         return context->ReadImage();
     }
 
@@ -126,14 +159,58 @@
     EXPECT_LE(overhang(SoftCoverForm), 1);
 }
 
+TEST_F(BookPagesTest, OwnBackPictureIsOnTheBackFrontAndSpineKeepTheirs)
+{
+    for (const int form : {HardCoverForm, SoftCoverForm}) {
+        SetOwnPictures(false);
+        const QRgb pairs = View(form, 180, 0).pixel(Side / 2, Side / 2);
+        EXPECT_TRUE(NearColor(pairs, FrontColor, 3)) << form << ": " << ColorText{pairs};
+
+        SetOwnPictures(true);
+        const QImage back = View(form, 180, 0);
+        const QRgb centre = back.pixel(Side / 2, Side / 2);
+        EXPECT_TRUE(NearColor(centre, OwnBackColor, 3)) << form << ": " << ColorText{centre};
+        EXPECT_GT(CountNear(back, OwnBackColor), 300) << form;
+        EXPECT_TRUE(NearColor(View(form, 0, 0).pixel(Side / 2, Side / 2), FrontColor, 3)) << form;
+        EXPECT_TRUE(NearColor(View(form, 90, 0).pixel(Side / 2, Side / 2), SpineColor, 3)) << form;
+    }
+}
+
+TEST_F(BookPagesTest, OwnRightAndBottomPicturesLeaveThePageEdges)
+{
+    struct Edge {
+        const char* Name;
+        float Side, Tilt;
+        QRgb Own; // what the classic box shows there
+    };
+    const Edge edges[] = {{"fore-edge", 270, 0, OwnRightColor}, {"bottom", 0, 270, OwnBottomColor}};
+    for (const int form : {HardCoverForm, SoftCoverForm}) {
+        for (const Edge& e : edges) {
+            SetOwnPictures(false);
+            const QImage without = View(form, e.Side, e.Tilt);
+            SetOwnPictures(true);
+            const QImage book = View(form, e.Side, e.Tilt);
+            const QImage classic = View(form, e.Side, e.Tilt, false);
+            const QRgb centre = book.pixel(Side / 2, Side / 2);
+            EXPECT_TRUE(Paper(centre)) << form << " " << e.Name << ": " << ColorText{centre};
+            EXPECT_EQ(Count(book, Paper), Count(without, Paper)) << form << " " << e.Name;
+            EXPECT_EQ(CountNear(book, e.Own), 0) << form << " " << e.Name;
+            EXPECT_GT(CountNear(classic, e.Own), 300) << form << " " << e.Name;
+        }
+    }
+}
+
 TEST_F(BookPagesTest, OtherKindsAndTheOptionOffDrawTheClassicFrame)
 {
-    for (const int form : {0, 2, 5, 7, HardCoverForm, SoftCoverForm}) {
-        const bool book = form == HardCoverForm || form == SoftCoverForm;
-        const float side = 320, tilt = 25; // the top and the right (the fore-edge) in view
-        const QImage classic = View(form, side, tilt, false);
-        const QImage pages = View(form, side, tilt, true);
-        EXPECT_EQ(classic == pages, !book) << form;
+    for (const bool given : {false, true}) {
+        SetOwnPictures(given);
+        for (const int form : {0, 2, 5, 7, HardCoverForm, SoftCoverForm}) {
+            const bool book = form == HardCoverForm || form == SoftCoverForm;
+            const float side = 320, tilt = 25; // the top and the right (the fore-edge) in view
+            const QImage classic = View(form, side, tilt, false);
+            const QImage pages = View(form, side, tilt, true);
+            EXPECT_EQ(classic == pages, !book) << form << (given ? " with own pictures" : "");
+        }
     }
 }
 
